In `BodengruppeDIN18196`, the choice between gravel and sand groups is spread over both the mixed and the coarse soil branches. The mixed branch handles gravel first, while the coarse branch names sand first. A gravel group and its sand counterpart, such as GU* and SU*, therefore stand apart, and it is hard to check the texts against DIN 18196 or to correct one safely. Please rework the naming so that the sand limit is applied in one place and each gravel text stands directly beside its sand text. Every result must stay exactly as it is today.

The function adds clay and silt to `feinanteil`, adds the three sand classes to `sand`, and derives `sandig` from `sand >= 60.0f`. More than 40 % fines returns "bindiges Sediment" straight away. The remaining soils are either mixed, where silt against clay and the starred limit matter, or coarse, where the grading class matters. In both cases the last question is whether the gravel or the sand name applies.

That last question is where the code gets awkward. The mixed branch asks it first, with `!sandig`, and then repeats the whole `schluffig` and `stark` selection for sand. The coarse branch asks it last, once for each grading class, and puts the sand text before the gravel text. So `sandig` is tested in four places and in two opposite orders. The eight mixed texts are split into a gravel half and a sand half, although GU* and SU* differ only in the main component.

The fourteen texts are really seven pairs: four for mixed soil and three for coarse soil. The fines or the grading select the pair, and the sand share selects the member. I want the code to have that shape, so I add a small file-local function, `KiesOderSand`, which takes the sand percentage, the gravel text and the sand text, and returns one of the two. The 60 % limit and the comment that explains it move there, and the local `sandig` is no longer needed.

I considered an enum of all groups with a separate switch for the texts. That would add a second list to keep in step with the decision, and nothing here needs the group in any form other than its text. I also considered building the mixed names from parts, since they are regular. That would save a few literals, but nobody could then search the source for a complete name such as "ST* - Sand-Ton-Gemisch". Complete literals in pairs are easier to compare with the standard.

In the mixed branch the four cases become a flat sequence: silt and starred, silt, starred, and finally the remaining clay case. The order matters, because the plain silt case must follow the starred silt case, and by the time `stark` is tested alone the soil is known to be clayey. The comparison `schluff >= ton` stays, so equal silt and clay still count as silt. The switch on `Abstufungsklasse` keeps its three labels, and each label now passes one pair.

Take a sample with 20 % silt, 10 % clay and 65 % sand. `feinanteil` is 30, so `schluffig` and `stark` are both true. Today the `!sandig` block is skipped and the later silt line returns "SU* - Sand-Schluff-Gemisch". With the new shape the first case passes the GU* and SU* texts, and 65 is at least 60, so the same text comes back. For a coarse soil of grading class 1 with 59 % sand, both versions return "GE - enggestufte Kies"; at exactly 60 % both return "SE - enggestufte Sande".

The comparison in the helper is the same `>=`, so a sand value that is not a number still fails it and leads to the gravel text, as it does now. Both texts of a pair are now evaluated before one is returned, but `QStringLiteral` keeps its data in static storage, so this costs very little. The one new risk is that the two text parameters share a type and could be swapped unnoticed. For that reason gravel comes first in every call, in the order that the function name gives.

The signatures do not change, so the record calculation, which stores the returned text in `Bodengruppe`, needs no adjustment. The wording also has to stay identical, character for character, because that text goes into the sample record. Tests should pin all fourteen texts, with each pair checked just below 60 % sand and at exactly 60 %. They should also cover equal silt and clay, and fines on both sides of 15 %, because those cases depend on the order of the flat sequence.

@@ -8,6 +8,13 @@
 
 // Positions of the classes in a fraction array (record order).
 constexpr std::size_t kGS = 4, kMS = 5, kFS = 6, kSchluff = 7, kTon = 8;
+
+// Picks from a gravel group and its sand counterpart by the sand fraction (%).
+// Sand soils from 60 % sand on (gravel then is at most about 40 %, as DIN 18196 puts it).
+QString KiesOderSand(float sand, const QString& kiesgruppe, const QString& sandgruppe)
+{
+    return sand >= 60.0f ? sandgruppe : kiesgruppe;
+}
 
 } // namespace
 
@@ -26,8 +33,6 @@
     const float ton = f[kTon];
     const float feinanteil = ton + schluff;
     const float sand = f[kFS] + f[kMS] + f[kGS];
-    // Sand soils from 60 % sand on (gravel then is at most about 40 %, as DIN 18196 puts it).
-    const bool sandig = sand >= 60.0f;
 
     if (feinanteil > 40.0f)
         return QStringLiteral("bindiges Sediment");
@@ -36,26 +41,29 @@
         // Mixed soil, 5 to 40 % fines; the grading is not used. Equal silt and clay count as silt.
         const bool schluffig = schluff >= ton;
         const bool stark = feinanteil >= 15.0f;
-        if (!sandig) {
-            if (schluffig)
-                return stark ? QStringLiteral("GU* - Kies-Schluff-Gemisch")
-                             : QStringLiteral("GU - Kies-Schluff-Gemisch");
-            return stark ? QStringLiteral("GT* - Kies-Ton-Gemisch") : QStringLiteral("GT - Kies-Ton-Gemisch");
-        }
+        if (schluffig && stark)
+            return KiesOderSand(sand, QStringLiteral("GU* - Kies-Schluff-Gemisch"),
+                                QStringLiteral("SU* - Sand-Schluff-Gemisch"));
         if (schluffig)
-            return stark ? QStringLiteral("SU* - Sand-Schluff-Gemisch") : QStringLiteral("SU - Sand-Schluff-Gemisch");
-        return stark ? QStringLiteral("ST* - Sand-Ton-Gemisch") : QStringLiteral("ST - Sand-Ton-Gemisch");
+            return KiesOderSand(sand, QStringLiteral("GU - Kies-Schluff-Gemisch"),
+                                QStringLiteral("SU - Sand-Schluff-Gemisch"));
+        if (stark)
+            return KiesOderSand(sand, QStringLiteral("GT* - Kies-Ton-Gemisch"),
+                                QStringLiteral("ST* - Sand-Ton-Gemisch"));
+        return KiesOderSand(sand, QStringLiteral("GT - Kies-Ton-Gemisch"),
+                            QStringLiteral("ST - Sand-Ton-Gemisch"));
     }
 
     // Coarse soil with less than 5 % fines: named by its grading.
     switch (Abstufungsklasse(U, Cc)) {
-    case 1: return sandig ? QStringLiteral("SE - enggestufte Sande") : QStringLiteral("GE - enggestufte Kies");
+    case 1:
+        return KiesOderSand(sand, QStringLiteral("GE - enggestufte Kies"), QStringLiteral("SE - enggestufte Sande"));
     case 2:
-        return sandig ? QStringLiteral("SW - weitgestufte Sand-Kies-Gemische")
-                      : QStringLiteral("GW - weitgestufte Kies-Sand-Gemische");
+        return KiesOderSand(sand, QStringLiteral("GW - weitgestufte Kies-Sand-Gemische"),
+                            QStringLiteral("SW - weitgestufte Sand-Kies-Gemische"));
     default:
-        return sandig ? QStringLiteral("SI - intermittierend gestufte Sand-Kies-Gemische")
-                      : QStringLiteral("GI - intermittierend gestufte Kies-Sand-Gemische");
+        return KiesOderSand(sand, QStringLiteral("GI - intermittierend gestufte Kies-Sand-Gemische"),
+                            QStringLiteral("SI - intermittierend gestufte Sand-Kies-Gemische"));
     }
 }
 
